kvolt-check prints its report only as text meant for a person. A script that needs the txid, the result of one particular check, or the value and memo of an opened output has to pick them out of that text, because the exit status only says passed, failed or skipped for the whole transaction. Please add a `--json` switch that prints the same report as a single JSON object, including every check with its status and detail and every opened output with its memo. Without the switch the output should stay as it is, and the exit status should be the same either way.

Today `run` ends by sending `kvolt::check::format_report(report)` to standard output and then reduces the report to a number: 1 when `any_failed()` holds, `kExitSkipped` when only `any_skipped()` holds, and 0 otherwise. Everything a program could want is already in `report` at that point, but the only way out for it is a text laid out for reading.

That number is too coarse for many uses. Suppose the spend parameter file is missing and the transaction has one spend and one output. The status is 3, which says that something was skipped but not what. The caller has to search the text to learn that "spend 0 proof" was skipped while the output proof and the signatures passed. The same holds for an amount or a memo opened with a viewing key, which never reaches the exit status at all.

The report structure is well suited to a second form. `TransactionReport` holds the txid, the parsed transaction data, a list of `CheckOutcome` with name, status and detail, and a list of `OpenedOutput`. I only need to render it, so neither the checking nor `CheckInputs` has to change. That also means the two forms cannot disagree about a result, because both are produced from the same object.

I considered making the text more regular so that scripts could split it. That would alter output people already read, and memo text could still contain whatever separator I picked. JSON has defined quoting, so a memo containing a quote or a line break stays inside its own string. A switch also keeps the default untouched: without `--json` the call to `format_report` is the one made today.

The rendering belongs next to `run`, in the anonymous namespace. The report type and its header stay as they are, and the format is a matter of this tool's command line, not of the checker. I write the JSON by hand instead of bringing in a library, since the object is small and fixed in shape, and the only delicate part is quoting strings.

The quoting deserves care because memos come from whoever sent the note. JSON requires quotes, backslashes and characters below 0x20 to be escaped. The text report promises in addition that a hostile memo cannot drive the terminal, and people will run `--json` in a terminal too. So I also escape U+007F and the range U+0080 to U+009F, which some terminals treat as control sequences. In UTF-8 that range is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point, so recognising it takes only a look at the next byte. All other UTF-8 passes through unchanged.

Take a memo whose text is `a"b` followed by a line feed. The new form gives the string `"a\"b\u000a"`, which a parser turns back into exactly those characters. A memo with the bytes 0xC2 0x9B comes out as `\u009b` and not as a raw control character. Escaping each of these as `\u00` plus two hexadecimal digits lets me use `to_hex`, and I skip short forms such as `\n` because they would add cases without adding meaning.

A memo does not always have a text. `Memo::to_utf8` returns nothing when the first byte is 0xF5 or above, and it throws `WalletError` when the bytes are not valid UTF-8. If that exception escaped, one odd memo would cost the caller the entire report and turn the exit status into 1, even when every check passed. I therefore catch it and write `null` for `memo` in both cases. So that no information is lost, `memo_hex` always carries all 512 bytes. A consumer that cares about the difference can inspect them, while an empty text memo stays distinct from `null` as an empty string.

The txid is written with `to_hex_reversed`, because `report.txid` is in digest order and transaction ids are shown reversed. The recipient is encoded with `encode_payment_address` and the payment address prefix from the key encoding header, so the field holds an address that can be used directly. `via` becomes `incoming` or `outgoing`, matching the two cases of the enum.

Amounts are written as JSON integers. Some parsers read numbers as doubles and lose precision above 2^53, and `value` is a 64-bit unsigned field, so this is a trade-off. Real amounts probably stay below that limit, and strings would make every ordinary consumer convert them. An integer is also what the grammar allows at any size, so a parser with proper 64-bit support gets the exact value.

I include a `verdict` field with `passed`, `failed` or `skipped`. Strictly, it can be worked out from the checks, but a saved report loses the exit status, and the order of precedence is easy to get wrong. The field asks `any_failed()` first and `any_skipped()` second, just as the return statements do. In the example with the missing spend parameters, the text form and the JSON form both end with status 3, the verdict is `skipped`, and the entry named "spend 0 proof" carries the status `skipped` with its reason in `detail`.

Failures that prevent a report need no JSON form. If the bytes are not a transaction, `check_transaction` throws before anything is printed, and `run_tool` puts the message on standard error and returns 1. Standard output is then empty, which a script can tell apart from a transaction that fails a check, where it gets a complete object and also status 1. I build the whole string before writing it, so a late exception cannot leave half an object behind.

On the command line, `json` has to be listed both among the known options and among the flags. Leaving it out of the flags would probably make it take the next argument as its value, so that `--json tx.bin` would lose its file. It combines freely with the three sources and with `--no-proofs`, so it needs no extra usage check. The synopsis, the help text and the comment at the top all have to mention it, since that is where users look for the switch.

A test should run the same transaction with and without `--json`, compare the exit statuses, and parse the JSON output to compare its check names and statuses with the report. It should also cover a transaction with no opened outputs, where `opened` must be a plain `[]`. For memos I want four cases: ordinary text, text with quotes and control characters, the "no memo" value, and bytes that are not UTF-8. The last two must give `null` together with the full `memo_hex`. Finally, a truncated transaction with `--json` should leave standard output empty and return 1.

@@ -2,9 +2,10 @@
 // transaction and shows the outputs the given viewing keys can open.
 //
 //   kvolt-check [--spend-params F] [--output-params F] [--xfvk TEXT]...
-//               (FILE | --hex HEX | --db DATA --id-tx N)
+//               [--json] (FILE | --hex HEX | --db DATA --id-tx N)
 //
-// FILE holds the raw bytes or their hexadecimal text.
+// FILE holds the raw bytes or their hexadecimal text. --json prints the
+// report as one JSON object instead of text.
 //
 // Exit status: 0 every check ran and passed; 1 a check failed or the input
 // could not be read; 2 a usage error; 3 nothing failed but some checks were
@@ -41,10 +42,12 @@
 const kvolt::tools::ToolText kText{
     "kvolt-check",
     "usage: kvolt-check [--spend-params FILE] [--output-params FILE] [--no-proofs] [--xfvk TEXT]...\n"
-    "                   (TX_FILE | --hex HEX | --db DATA --id-tx N)\n",
+    "                   [--json] (TX_FILE | --hex HEX | --db DATA --id-tx N)\n",
     "\n"
     "Checks a raw transaction as a verifier would: every proof and signature, and\n"
     "opens the outputs each extended full viewing key (--xfvk) can open.\n"
+    "--json prints the report as one JSON object instead of text; the exit status\n"
+    "is the same either way.\n"
     "TX_FILE holds the raw bytes or their hexadecimal text; --db DATA --id-tx N\n"
     "reads the raw column of a transaction the wallet sent.\n"
     "\n"
@@ -61,6 +64,7 @@
   std::optional<std::string> spend_params;
   std::optional<std::string> output_params;
   bool no_proofs = false;
+  bool json = false;
   std::vector<std::string> xfvks;
   std::optional<std::string> file;
   std::optional<std::string> hex;
@@ -71,12 +75,13 @@
 Options parse_options(int argc, char** argv) {
   const kvolt::tools::Arguments args(
       argc, argv, 1,
-      {.known = {"spend-params", "output-params", "no-proofs", "xfvk", "hex", "db", "id-tx"},
-       .flags = {"no-proofs"},
+      {.known = {"spend-params", "output-params", "no-proofs", "json", "xfvk", "hex", "db", "id-tx"},
+       .flags = {"no-proofs", "json"},
        .repeatable = {"xfvk"},
        .positionals = true});
   if (args.positionals().size() > 1) throw UsageError("unexpected argument " + args.positionals()[1]);
   Options o;
+  o.json = args.has("json");
   o.spend_params = args.optional_text("spend-params");
   o.output_params = args.optional_text("output-params");
   o.no_proofs = args.has("no-proofs");
@@ -125,6 +130,95 @@
   return std::nullopt;
 }
 
+// text as a JSON string. The control characters U+007F to U+009F are escaped
+// with the others, which JSON does not ask for: a hostile memo must not drive
+// the terminal in this form either.
+std::string json_string(const std::string& text) {
+  const auto escaped = [](unsigned char code) {
+    const unsigned char bytes[] = {code};
+    return "\\u00" + kvolt::util::to_hex(bytes);
+  };
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7f) {
+      out += escaped(c);
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080 to U+009F in UTF-8: 0xC2, then the code point itself.
+      out += escaped(next);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// items, each JSON already, as an array with one item per line.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+const char* status_name(kvolt::check::CheckStatus status) {
+  switch (status) {
+    case kvolt::check::CheckStatus::Passed: return "passed";
+    case kvolt::check::CheckStatus::Failed: return "failed";
+    case kvolt::check::CheckStatus::Skipped: return "skipped";
+  }
+  return "failed";
+}
+
+std::string json_check(const kvolt::check::CheckOutcome& check) {
+  return "{\"name\": " + json_string(check.name) + ", \"status\": " + json_string(status_name(check.status)) +
+         ", \"detail\": " + json_string(check.detail) + "}";
+}
+
+// The memo's text as a JSON string; null when it holds no text or is not UTF-8.
+std::string json_memo(const kvolt::notes::Memo& memo) {
+  try {
+    const std::optional<std::string> text = memo.to_utf8();
+    return text ? json_string(*text) : "null";
+  } catch (const WalletError&) {
+    return "null";
+  }
+}
+
+std::string json_opened(const kvolt::check::OpenedOutput& opened) {
+  const bool incoming = opened.via == kvolt::check::OpenedOutput::Via::Incoming;
+  return "{\"output_index\": " + std::to_string(opened.output_index) +
+         ", \"key_index\": " + std::to_string(opened.key_index) +
+         ", \"via\": " + json_string(incoming ? "incoming" : "outgoing") +
+         ", \"value\": " + std::to_string(opened.value) + ", \"recipient\": " +
+         json_string(kvolt::keys::encode_payment_address(kvolt::keys::kPaymentAddressHrp, opened.recipient)) +
+         ", \"memo\": " + json_memo(opened.memo) +
+         ", \"memo_hex\": " + json_string(kvolt::util::to_hex(opened.memo.bytes)) + "}";
+}
+
+// The report as one JSON object; the verdict agrees with the exit status.
+std::string json_report(const kvolt::check::TransactionReport& report) {
+  std::vector<std::string> checks, opened;
+  for (const auto& check : report.checks) checks.push_back(json_check(check));
+  for (const auto& output : report.opened) opened.push_back(json_opened(output));
+  const char* verdict = report.any_failed() ? "failed" : report.any_skipped() ? "skipped" : "passed";
+  const auto& data = report.data;
+  return "{\n  \"txid\": " + json_string(kvolt::util::to_hex_reversed(report.txid)) +
+         ",\n  \"verdict\": " + json_string(verdict) +
+         ",\n  \"transparent_inputs\": " + std::to_string(data.vin.size()) +
+         ",\n  \"transparent_outputs\": " + std::to_string(data.vout.size()) +
+         ",\n  \"shielded_spends\": " + std::to_string(data.shielded_spends.size()) +
+         ",\n  \"shielded_outputs\": " + std::to_string(data.shielded_outputs.size()) +
+         ",\n  \"joinsplits\": " + std::to_string(data.joinsplits.size()) +
+         ",\n  \"value_balance\": " + std::to_string(data.value_balance) +
+         ",\n  \"expiry_height\": " + std::to_string(data.expiry_height) +
+         ",\n  \"checks\": " + json_array(checks) + ",\n  \"opened\": " + json_array(opened) + "\n}\n";
+}
+
 int run(const Options& o) {
   std::optional<kvolt::groth16::PreparedVerifyingKey> spend_vk, output_vk;
   if (!o.no_proofs) {
@@ -148,7 +242,7 @@
 
   const kvolt::util::Bytes raw = read_raw(o);
   const auto report = kvolt::check::check_transaction(raw, inputs);
-  std::cout << kvolt::check::format_report(report);
+  std::cout << (o.json ? json_report(report) : kvolt::check::format_report(report));
   if (report.any_failed()) return 1;
   return report.any_skipped() ? kExitSkipped : 0;
 }
